The word table trusts its rows completely. A repeated spelling silently gets the earlier row's slot, too few rows leave null spellings that only fail when the library loads, and rows such as "while" and "wend" repeat another row's handler without saying they mean the same thing. Please make the build fail on a wrong row count, a repeated spelling, irregular spacing inside a spelling, or an "@" row that is not at Word::At. State synonyms as synonyms of another word, and have the slot-to-spelling lookup follow the rows. Every existing word must keep its handler and position.

The position of a row in kRows is its Word value, and the Table constructor walks those positions to fill slots. Everything that names a word by position therefore depends on the rows being right, yet the present lines check almost nothing about them. I want the mistakes that can be seen in the rows themselves to stop the build.

The first weakness is the array bound. kRows is declared with kWordRows elements, so too many initialisers already fail to compile, but too few do not. The missing rows are value-initialised, which gives them a null word, and the constructor then passes that null pointer to iwstring. That is undefined behaviour while the library is loading, a poor moment to discover that a row has been forgotten.

The second weakness is the one that the comment in the constructor admits. The emplace call keeps an existing key, so a second row with the same spelling gets the address of the earlier entry. Suppose someone appends another row spelled "stop" with a different handler. Under the present lines, the emplace call returns the entry made for the first "stop", slots for the new position points at that entry, and the new handler is dropped without any message.

The third weakness is about intent. "while" and "do while" both list word_do_while, "wend" and "loop" both list word_loop, and "then", ":" and the newline all list word_statement_end. A reader cannot tell whether a shared handler is a deliberate synonym or a leftover from copying a row. If one of the two handlers is changed later, the other spelling quietly keeps the old behaviour.

I therefore let a row be written in one of two ways: a spelling with a handler, or a spelling with the spelling it stands for. Two constexpr constructors on Row express this, and overload resolution picks the right one from the second argument. A plain nullptr as the second argument is ambiguous between them, so a row with neither a handler nor a target does not compile. The handler of a synonym is then stated in one place only, on the row it refers to.

An alternative is to keep the handler on every row and verify that shared handlers are marked as shared. That would also notice a handler copied by accident, which my version does not. It needs equality between pointers to member functions inside a constant expression, however, and compilers have not always accepted comparisons of distinct function addresses there. Comparing spellings is plain character work that any C++17 compiler can evaluate, so I prefer it.

For the checks I make kRows constexpr and let its size come from the initialisers. A static_assert compares std::size(kRows) with kWordRows directly after the array, which turns a forgotten row into a readable message. The remaining checks, except the one on spacing, use kWordRows as their bound, so this one has to come first. This relies on Handler being usable in a constant expression, which is probably certain because the rows initialise it with addresses of CProcessor members.

Uniqueness falls out of a small search function. row_of returns the first position with a given spelling, so every row's own spelling must lead back to its own position. For the second "stop" row, row_of returns the earlier position, which differs from the new row's position, so spellings_are_unique returns false and the build stops. The comparison ignores ASCII case, because iwstring probably does too, and then "Stop" would collide with "stop" just the same. If iwstring turned out to be case-sensitive, the check would merely be stricter than necessary.

Synonyms need a check of their own. The target must exist, and it must not be a synonym itself, so that handler_of can resolve it in a single step. For "while", row_of finds the "do while" row, and handler_of returns word_do_while, the same handler that the present row states directly. If the target were misspelled as "do whlie", row_of would return -1 and aliases_resolve would fail at compile time, so handler_of never indexes with -1 in a build that succeeds.

I also check the spacing. Spellings such as "end with" consist of several words joined by one space, and the source reader probably produces exactly that form. A row typed with two spaces or a trailing space would then sit in the table without ever matching. The empty spelling has to pass this check, so the test for a trailing space applies only when the spelling has at least one character. The newline row passes as well, because only the space character is examined.

The "@" row is the one position that I can tie to Word by name, because the constructor uses Word::At to choose the fallback for unknown words. I assert that row_of(L"@") equals that value. This does not prove that the other enumerators match their rows: two neighbouring rows that are swapped would still compile. A complete check would need the enumerator beside each row, which is a much larger rewrite, so I accept this limit.

With unique spellings guaranteed, the emplace call in the constructor always inserts, and slots has a different address for each row. The comment there needs to say so, because its warning about duplicate rows no longer describes anything that can be built. The remark about stable element addresses remains important, since each slot is still taken while later rows are being inserted. A synonym also keeps an entry and a slot of its own: "while" and "do while" hold equal handlers at different addresses, so code that compares slots can still tell them apart.

The one-to-one relation also makes word_of_handler simpler. Today it walks the map and compares the address of each value, then returns a pointer into the map's key. I have it compare the slot with slots[i] and return kRows[i].word instead. The text is the same because the key is built from that same literal, and a pointer that is not a slot still gives nullptr. The one difference for a caller is that the returned pointer refers to the literal and no longer to storage owned by the map, so it stays valid for at least as long as before.

The static_asserts are themselves the test for malformed rows, and they run on every build. A runtime test should pin down what must not move. Looking up "while" and "do while" should give two different slots with equal handlers, and the same should hold for "then" and the newline, "=<" and "<=", and "stop" and "@noop". For every position, word_of_handler applied to that row's slot should return that row's spelling, and it should return nullptr for a null slot.

@@ -1,21 +1,32 @@
 // The word table: statement words, operators, separators and resolved-name
 // tags bound to interpreter handlers. Code entries store the address of a
 // row's handler slot, so identity is the slot and the map never changes
-// after it is built.
+// after it is built. The rows are checked while this file compiles: their
+// number, spacing, spellings and aliases, and the position of the "@" row.
 #include "engine/processor.h"
 
+#include <iterator>
+
 namespace {
 
-// One spelling and its handler. A row's position in kRows is its Word value.
+// One spelling and what it runs: a handler of its own or, for an alias, the
+// spelling of the row whose handler it shares. A row's position in kRows is
+// its Word value.
 struct Row {
   const wchar_t* word;
-  Handler handler;
+  Handler handler;          // null for an alias
+  const wchar_t* alias_of;  // null for a row with its own handler
+
+  constexpr Row(const wchar_t* w, Handler h) noexcept : word(w), handler(h), alias_of(nullptr) {}
+  constexpr Row(const wchar_t* w, const wchar_t* target) noexcept
+      : word(w), handler(nullptr), alias_of(target) {}
 };
 
-// Row order matters: Word enumerates these positions.
-const Row kRows[kWordRows] = {
+// Row order matters: Word enumerates these positions. The rows themselves give
+// the size, which is checked against kWordRows below.
+constexpr Row kRows[] = {
     {L"if", &CProcessor::word_if},
-    {L"then", &CProcessor::word_statement_end},
+    {L"then", L"\n"},
     {L"else", &CProcessor::word_else},
     {L"elseif", &CProcessor::word_elseif},
     {L"end if", &CProcessor::word_end_if},
@@ -25,10 +36,10 @@
     {L"end select", &CProcessor::word_end_select},
     {L"do", &CProcessor::word_do},
     {L"do while", &CProcessor::word_do_while},
-    {L"while", &CProcessor::word_do_while},
+    {L"while", L"do while"},
     {L"do until", &CProcessor::word_do_until},
     {L"loop", &CProcessor::word_loop},
-    {L"wend", &CProcessor::word_loop},
+    {L"wend", L"loop"},
     {L"loop while", &CProcessor::word_loop_while},
     {L"loop until", &CProcessor::word_loop_until},
     {L"for each", &CProcessor::word_for_each},
@@ -40,7 +51,7 @@
     {L"goto", &CProcessor::word_goto},
     {L"return", &CProcessor::word_return},
     {L"exit function", &CProcessor::word_exit_function},
-    {L"exit sub", &CProcessor::word_exit_function},
+    {L"exit sub", L"exit function"},
     {L"exit do", &CProcessor::word_exit_do},
     {L"exit for", &CProcessor::word_exit_for},
     {L"with", &CProcessor::word_with},
@@ -60,9 +71,9 @@
     {L"<", &CProcessor::word_less},
     {L">", &CProcessor::word_greater},
     {L"<=", &CProcessor::word_less_equal},
-    {L"=<", &CProcessor::word_less_equal},
+    {L"=<", L"<="},
     {L">=", &CProcessor::word_greater_equal},
-    {L"=>", &CProcessor::word_greater_equal},
+    {L"=>", L">="},
     {L"<>", &CProcessor::word_not_equal},
     {L"==", &CProcessor::word_equal_equal},
     {L"===", &CProcessor::word_identical},
@@ -73,7 +84,7 @@
     {L"or", &CProcessor::word_or},
     {L"xor", &CProcessor::word_xor},
     {L"\n", &CProcessor::word_statement_end},
-    {L":", &CProcessor::word_statement_end},
+    {L":", L"\n"},
     {L".", &CProcessor::word_dot},
     {L"?.", &CProcessor::word_null_dot},
     {L"??", &CProcessor::word_coalesce},
@@ -112,8 +123,71 @@
     {L"_PROG_", &CProcessor::debug_prog},
     {L"_DUMP_", &CProcessor::debug_dump},
     // A statement that does nothing: pages written for a debugger keep running.
-    {L"stop", &CProcessor::name_noop},
+    {L"stop", L"@noop"},
 };
+
+static_assert(static_cast<int>(std::size(kRows)) == kWordRows,
+              "kRows must have exactly one row for each Word value");
+
+constexpr wchar_t fold_ascii(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Spellings that differ only in ASCII case count as the same.
+constexpr bool same_spelling(const wchar_t* a, const wchar_t* b) noexcept {
+  while (*a && fold_ascii(*a) == fold_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_ascii(*a) == fold_ascii(*b);
+}
+
+// Position of the first row with this spelling, or -1 if there is none.
+constexpr int row_of(const wchar_t* word) noexcept {
+  for (int i = 0; i < kWordRows; ++i)
+    if (same_spelling(kRows[i].word, word)) return i;
+  return -1;
+}
+
+// A repeated spelling finds the earlier row instead of its own.
+constexpr bool spellings_are_unique() noexcept {
+  for (int i = 0; i < kWordRows; ++i)
+    if (row_of(kRows[i].word) != i) return false;
+  return true;
+}
+
+// One space between the words of a spelling, none at either end.
+constexpr bool spacing_is_regular() noexcept {
+  for (const Row& row : kRows) {
+    wchar_t previous = L' ';
+    for (const wchar_t* p = row.word; *p; ++p) {
+      if (*p == L' ' && previous == L' ') return false;
+      previous = *p;
+    }
+    if (*row.word && previous == L' ') return false;
+  }
+  return true;
+}
+
+// An alias must name a row with its own handler, so one step resolves it.
+constexpr bool aliases_resolve() noexcept {
+  for (const Row& row : kRows) {
+    if (!row.alias_of) continue;
+    const int target = row_of(row.alias_of);
+    if (target < 0 || kRows[target].alias_of) return false;
+  }
+  return true;
+}
+
+static_assert(spellings_are_unique(), "two rows of kRows have the same spelling");
+static_assert(spacing_is_regular(), "a spelling in kRows has a stray space");
+static_assert(aliases_resolve(), "an alias in kRows must name a row with its own handler");
+static_assert(row_of(L"@") == static_cast<int>(Word::At), "the \"@\" row must be at Word::At");
+
+// The handler a row runs: its own, or that of the row it is an alias of.
+constexpr Handler handler_of(const Row& row) noexcept {
+  return row.alias_of ? kRows[row_of(row.alias_of)].handler : row.handler;
+}
 
 // Built once and never changed afterwards. map owns the handlers, slots[i] holds the address of
 // row i's entry in map, and fallback points at the "@" row's entry.
@@ -124,10 +198,10 @@
 
   Table() {
     for (int i = 0; i < kWordRows; ++i) {
-      // emplace keeps an existing key, so if two rows had the same spelling, the later row would
-      // get the earlier entry's address. Each slot is taken while later rows are still being
-      // inserted, so the map must keep element addresses stable across insertion.
-      auto it = map.emplace(iwstring(kRows[i].word), kRows[i].handler).first;
+      // Spellings are unique, so emplace always inserts and every row, alias or not, gets a slot
+      // of its own. Each slot is taken while later rows are still being inserted, so the map must
+      // keep element addresses stable across insertion.
+      auto it = map.emplace(iwstring(kRows[i].word), handler_of(kRows[i])).first;
       slots[i] = &it->second;
     }
     // Publishes the slots to the global, so other code can reach a row's slot by Word without
@@ -165,11 +239,12 @@
 // Only reached before the table is built (static initialisation elsewhere).
 const Handler* word_slot_building(Word row) noexcept { return table().slots[static_cast<int>(row)]; }
 
-// Maps a slot back to its spelling by a linear scan of the map, comparing addresses. The text
-// returned points into the map's key, which lives as long as the static table.
+// Maps a slot back to its spelling by a linear scan of the rows' slots, comparing addresses. No
+// two rows share a slot. The text returned is the row's literal in kRows.
 const wchar_t* word_of_handler(const Handler* slot) noexcept {
-  for (const auto& [word, handler] : table().map)
-    if (&handler == slot) return word.c_str();
+  const Table& t = table();
+  for (int i = 0; i < kWordRows; ++i)
+    if (t.slots[i] == slot) return kRows[i].word;
   // A pointer that is not one of the table's slots has no spelling.
   return nullptr;
 }
